No payables test pays an account that has both a value of its own and details while another account is still waiting. Add that case: the expense must carry the full sum, and the other account must keep its total, because a mistake in either costs the store money.

The payment test that ends just before the failure case checks that CONTAS_PAGAR_DET is empty after paying. That check is right when one account exists, but it cannot tell a deletion limited to the paid account from one that clears the whole table. As far as I know, the other payment cases also use either an account worth zero with details or an account with a value and no details. The sum of the two parts is therefore probably never exercised by a payment.

I want one scenario that covers both risks. An account of 100 with a detail of 30 must be listed with 130 and become an expense of 130. If the payment took the details alone it would store 30, and if it took the account alone it would store 100, so either mistake shows up in the row read from DESPESAS. A second account of 7 with a detail of 2 stays in the list, and its total must be 9 both before and after the payment. If its detail were deleted along with the paid account's, the total would drop to 7.

With two accounts in the list, reading row 0 would tie the test to the sort order. The fixture therefore gets TotalNaLista, which finds the row with VendasTela::LinhaDoID and reads TOTAL from it. An account that is not listed gives zero, since VendasTela::Valor returns zero when there is no such row, so a missing account fails the comparison with 9. I prefer this to summing the tables with SQL in the test, because the list is what the user sees before paying. Extending the existing payment test would blur its check for empty tables, so a separate case is clearer.

Both due dates are five days ahead, inside the ten-day period that the helper queries, so the case does not depend on how the limits of the period are treated. The register must be open before paying, hence AbreCaixa(3). The fixture comment speaks of two helpers that insert through the model, so it has to name Conta and Detalhe now that a third helper only reads.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the accounts-payable model through its public calls and then reads the tables back with
-// plain SQL, so both the return value and the stored rows are checked. The two helpers insert
+// plain SQL, so both the return value and the stored rows are checked. Conta and Detalhe insert
 // through the model itself and return the new IDs that the tests pass on to get, pagar and salvar.
 // Warnings shown to the user are collected in dialogos and audit rows are read through Auditoria.
 // A payment needs an open cash register, so tests that expect to get past that check call
@@ -50,6 +50,14 @@
         int id = 0;
         EXPECT_TRUE(NovoContaPagarModel()->salvarDetalhe(1, 0, conta, QString::fromUtf8(descr), valor, hoje, id));
         return id;
+    }
+    // TOTAL of one account in the list of the next ten days, found by ID so that the order of the
+    // list does not matter; zero when the account is not there.
+    Currency TotalNaLista(int conta)
+    {
+        QStandardItemModel d;
+        NovoContaPagarModel()->get(d, QString(), hoje, hoje.addDays(10), false);
+        return VendasTela::Valor(&d, VendasTela::LinhaDoID(&d, conta), "TOTAL");
     }
 };
 
@@ -90,6 +98,24 @@
     EXPECT_TRUE(Linhas("SELECT ID FROM CONTAS_PAGAR_DET").isEmpty());
 }
 
+// O valor da conta soma com os detalhes na despesa, e a outra conta da lista
+// fica como estava.
+TEST_F(ContasPagar, PagarSomaValorEDetalhesSoDaConta)
+{
+    AbreCaixa(3);
+    const int conta = Conta(QStringLiteral("reforma"), Currency(100), hoje.addDays(5));
+    const int outra = Conta(QStringLiteral("telefone"), Currency(7), hoje.addDays(5));
+    Detalhe(conta, "tinta", Currency(30));
+    Detalhe(outra, "chip", Currency(2));
+    EXPECT_EQ(TotalNaLista(conta), Currency(130));
+    EXPECT_EQ(TotalNaLista(outra), Currency(9));
+    int despesa = 0;
+    ASSERT_TRUE(NovoContaPagarModel()->pagar(conta, despesa));
+    EXPECT_EQ(Linhas("SELECT DESCR, VALOR FROM DESPESAS"), QStringList{"REFORMA|130"});
+    // Still 9, so neither the other account nor its detail went away with the paid one.
+    EXPECT_EQ(TotalNaLista(outra), Currency(9));
+}
+
 // Uma falha no meio do pagamento (a exclusão da conta) não deixa nem a
 // despesa nem a conta pela metade.
 TEST_F(ContasPagar, FalhaNoPagamentoNaoGravaNada)
